The category file tests check the shared reading rules for lotpage only. Number forms, sink order and the cut of long names are never tried as lotscope, although both programs are meant to read these alike, so a lotscope regression there would pass unnoticed. Please run those checks for both programs, and make failures name the program instead of printing a number. Please also cover names right at the 255-character limit, a short file loaded after an overfull one, and list selections when the table is empty or full. The existing checks should stay as strict as they are.

The root of the gap is one default argument. `LoadText` takes a `CategoryVariant`, but it falls back to `CATEGORY_LOTPAGE` when the caller gives none. The loop over the number-form cases calls `LoadText(c.content)`, and the sink-order test and the long-name test also pass only the text. All three therefore run as lotpage, and nothing in them shows that a choice was made.

This matters because the reader has two modes. The header says that the two programs read the file alike except past the 2000th entry and in how list items map to entries. That is a promise about lotscope as much as about lotpage, and the tests that describe ordinary reading hold only one side to it. If somebody changed the lotscope path so that a name without a number stopped keeping the number before it, the number-form cases would still pass.

I want the variant to be a required parameter of `LoadText`. The alternative is to keep the default and add a second pass for lotscope in the three tests, but then the next test somebody writes could omit the argument and cover lotpage alone again. Without the default, the compiler asks the author which program is meant. The helper is local to the test file's unnamed namespace, so no other file can depend on the default.

For the tests that should hold in both programs, I use one small array, `BOTH_VARIANTS`, and loop over it. The missing-file test already loops over a braced list of the two variants, so this follows a pattern that is in use. That test can take the same array, which leaves one place that says what "both" means.

I considered letting `LoadText` itself load the text twice and compare the two results. That would be compact, but it would blur the helper, because the limit test needs exactly one variant at a time: with 2005 entries the two programs report a different number of errors. A helper that loads once and a loop in the test keep that difference expressible.

Failure output needs attention once the same case runs twice. Today the limit test and the list-index test stream `c.variant` directly, and an unscoped enum prints as an integer. `CATEGORY_LOTSCOPE` comes first in the enum, so a failing lotscope case shows 0 and a failing lotpage case shows 1, which the reader must look up. A `VariantName` function returns "lotscope" or "lotpage" instead. In the loops I pass that name to `SCOPED_TRACE`, so that it also accompanies the `EXPECT_EQ` inside `Load`, which compares the number of names with the table count.

The long-name test deserves more than a second variant. It uses a name of 300 characters, and the Z at index 254 shows where the cut falls. A length of 300 is far past the limit, however, so it says nothing about a name that only just fits or only just does not. I add the lengths 255 and 256 to the same body. The expected name is `name.substr(0, 255)` for each length, and the expected number is 42 for each.

The values show why the two new lengths are useful. With 255 characters the whole word is kept, the Z is its last character, and 42 must follow directly. A reader that always discards one more character after a full buffer would lose only the separating space here, but one that treats a full buffer as proof of a longer word might skip too far and lose the 42. With 256 characters exactly one n is left over. If it were not skipped, it would become an entry of its own, and the check for exactly two entries would fail.

The limit test compares the last entry and the error list, but it does not look at the indexes that the sink received. I add two checks there: 2000 indexes arrive, and the last one is 1999. This is most interesting for lotscope, which goes on reading after the limit. With 2005 entries the five extra names must produce five messages, and none of them may reach the sink.

A related case is a second load after an overfull one. `LoadCategoryFile` is documented to empty the table first, so nothing of the earlier file should remain. The new test loads 2005 numbered entries and then the text "Lonely\nNext 5\n". It expects exactly Lonely with 0 and Next with 5, the indexes 0 and 1, and no errors. Lonely has no number of its own, so its 0 also shows that the last number of the earlier file does not carry over.

The list-index test needs a change because it calls `LoadText` without a variant. Picking lotpage explicitly would compile, but then the lotscope cases would still query a table that lotpage filled. I keep the text in a constant and load it inside the loop with `c.variant`, so each case uses the table as its own program reads it. The expected numbers do not change: with A 10, B 20 and C 30, lotscope index 3 still gives 30 and lotpage index 3 still gives the current number 99.

Three entries exercise the mapping only in a table that is mostly unused, so I add a test for the two extremes. After 2005 numbered entries the table holds 2000, and entry 1999 has the number 2999. Lotpage reaches it with index 1999 and lotscope with index 2000, because lotscope's list has one extra row in front. One index further, 2000 and 2001 respectively, names no entry, so both must return the current number 99. An off-by-one in the bound would read past the stored numbers there.

For an empty file I check lotpage index 0 and lotscope index 1, which are the positions where a first entry would be. Neither names an entry, so 99 is expected in both. I leave out lotscope index 0 with an empty table. It is the blank item and probably gives 0 there too, but the documented wording does not settle that case as plainly, and I prefer expectations that follow directly from the contract.

The cost is small. The number-form cases run twice, and the new list-index test writes and reads a file of 2005 lines a few times, as the limit test already does. The program itself needs no change, because each new expectation follows from the documented behaviour or from a check that already holds for lotpage. What still has to be confirmed by running the suite is that lotscope really reads the number forms as the header promises. If one of them fails, the trace names the program and the message shows the text.

@@ -56,7 +56,17 @@
   return out;
 }
 
-Loaded LoadText(const std::string& content, CategoryVariant variant = CATEGORY_LOTPAGE) {
+// Both programs read names and numbers alike up to the 2000th entry, so tests of those rules loop
+// over this list.
+const CategoryVariant BOTH_VARIANTS[] = {CATEGORY_LOTPAGE, CATEGORY_LOTSCOPE};
+
+// For failure messages: the bare enum would print as a number.
+const char* VariantName(CategoryVariant variant) {
+  return variant == CATEGORY_LOTSCOPE ? "lotscope" : "lotpage";
+}
+
+// The variant has no default, so that no test covers just one program by accident.
+Loaded LoadText(const std::string& content, CategoryVariant variant) {
   return Load(WriteFile(content), variant);
 }
 
@@ -86,37 +96,51 @@
       {"Toys_&_Games! 1\nToys_&_Games! 1\n", {{"Toys_&_Games!", 1}, {"Toys_&_Games!", 1}}},
       {"Big 99999999999 Small -99999999999", {{"Big", 2147483647}, {"Small", -2147483647 - 1}}},
   };
-  for (const auto& c : cases) {
-    Loaded loaded = LoadText(c.content);
-    EXPECT_EQ(loaded.opened, 1) << c.content;
-    EXPECT_EQ(loaded.entries, c.entries) << c.content;
-    // A missing number is not an error, and neither is an empty file: both still load with no
-    // message.
-    EXPECT_TRUE(loaded.errors.empty()) << c.content;
+  for (CategoryVariant variant : BOTH_VARIANTS) {
+    SCOPED_TRACE(VariantName(variant));
+    for (const auto& c : cases) {
+      Loaded loaded = LoadText(c.content, variant);
+      EXPECT_EQ(loaded.opened, 1) << c.content;
+      EXPECT_EQ(loaded.entries, c.entries) << c.content;
+      // A missing number is not an error, and neither is an empty file: both still load with no
+      // message.
+      EXPECT_TRUE(loaded.errors.empty()) << c.content;
+    }
   }
 }
 
 TEST(CategoryFile, SinkGetsEachIndexInOrder) {
-  Loaded loaded = LoadText("A 1\nB 2\nC 3\n");
-  EXPECT_EQ(loaded.indexes, (std::vector<int>{0, 1, 2}));
+  for (CategoryVariant variant : BOTH_VARIANTS) {
+    SCOPED_TRACE(VariantName(variant));
+    Loaded loaded = LoadText("A 1\nB 2\nC 3\n", variant);
+    EXPECT_EQ(loaded.indexes, (std::vector<int>{0, 1, 2}));
+  }
 }
 
 TEST(CategoryFile, LongNameKeepsFirst255AndTheNumberAfterIt) {
-  std::string name(300, 'n');
-  name[0] = 'A';
-  // Index 254 is the last character kept, so the Z shows that the cut falls after exactly 255. The
-  // other 45 characters must be skipped, or they would become an entry of their own and take the
-  // 42.
-  name[254] = 'Z';
-  Loaded loaded = LoadText(name + " 42\nAfter 7\n");
-  ASSERT_EQ(loaded.entries.size(), 2u);
-  EXPECT_EQ(loaded.entries[0].first, name.substr(0, 255));
-  EXPECT_EQ(loaded.entries[0].second, 42);
-  EXPECT_EQ(loaded.entries[1], (std::pair<std::string, int32_t>{"After", 7}));
+  // 255 is the longest name kept whole, 256 the shortest one that is cut.
+  const size_t lengths[] = {255, 256, 300};
+  for (CategoryVariant variant : BOTH_VARIANTS) {
+    SCOPED_TRACE(VariantName(variant));
+    for (size_t length : lengths) {
+      std::string name(length, 'n');
+      name[0] = 'A';
+      // Index 254 is the last character kept, so the Z shows that the cut falls after exactly 255.
+      // Any characters after it must be skipped, or they would become an entry of their own and
+      // take the 42.
+      name[254] = 'Z';
+      Loaded loaded = LoadText(name + " 42\nAfter 7\n", variant);
+      ASSERT_EQ(loaded.entries.size(), 2u) << length;
+      EXPECT_EQ(loaded.entries[0].first, name.substr(0, 255)) << length;
+      EXPECT_EQ(loaded.entries[0].second, 42) << length;
+      EXPECT_EQ(loaded.entries[1], (std::pair<std::string, int32_t>{"After", 7})) << length;
+    }
+  }
 }
 
 TEST(CategoryFile, MissingFileIsReportedOnce) {
-  for (CategoryVariant variant : {CATEGORY_LOTPAGE, CATEGORY_LOTSCOPE}) {
+  for (CategoryVariant variant : BOTH_VARIANTS) {
+    SCOPED_TRACE(VariantName(variant));
     // A stale count, to prove that a failed open empties the table instead of leaving the previous
     // entries in place.
     categoryTable.count = 5;
@@ -151,7 +175,25 @@
     EXPECT_EQ(loaded.opened, 1);
     ASSERT_EQ(loaded.entries.size(), 2000u) << c.entries;
     EXPECT_EQ(loaded.entries.back(), (std::pair<std::string, int32_t>{"Cat1999", 2999}));
-    EXPECT_EQ(loaded.errors, std::vector<std::string>(c.messages, limit)) << c.entries << " " << c.variant;
+    // The entries left over never reach the sink, not even in lotscope, which reads on.
+    EXPECT_EQ(loaded.indexes.size(), 2000u) << c.entries << " " << VariantName(c.variant);
+    EXPECT_EQ(loaded.indexes.back(), 1999) << c.entries << " " << VariantName(c.variant);
+    EXPECT_EQ(loaded.errors, std::vector<std::string>(c.messages, limit))
+        << c.entries << " " << VariantName(c.variant);
+  }
+}
+
+// Nothing of an overfull file survives the next load: no entry, and no number for a first entry
+// that has none of its own.
+TEST(CategoryFile, ShortFileReplacesAnOverfullOne) {
+  for (CategoryVariant variant : BOTH_VARIANTS) {
+    SCOPED_TRACE(VariantName(variant));
+    ASSERT_EQ(LoadText(NumberedEntries(2005), variant).entries.size(), 2000u);
+    Loaded loaded = LoadText("Lonely\nNext 5\n", variant);
+    EXPECT_EQ(loaded.opened, 1);
+    EXPECT_EQ(loaded.entries, (Entries{{"Lonely", 0}, {"Next", 5}}));
+    EXPECT_EQ(loaded.indexes, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(loaded.errors.empty());
   }
 }
 
@@ -159,7 +201,7 @@
 // for 0, so its index 3 reads table entry 2, which is 30. An index outside the list returns the
 // current number, here 99.
 TEST(CategoryFile, ListIndexToNumber) {
-  LoadText("A 10\nB 20\nC 30\n");
+  const std::string content = "A 10\nB 20\nC 30\n";
   const struct {
     CategoryVariant variant;
     int index;
@@ -171,7 +213,30 @@
       {CATEGORY_LOTSCOPE, 3, 99, 30},  {CATEGORY_LOTSCOPE, -1, 99, 99}, {CATEGORY_LOTSCOPE, 4, 99, 99},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CategoryForListIndex(c.variant, c.index, c.current), c.expected) << c.variant << " " << c.index;
+    // Each case queries the table as its own program fills it.
+    LoadText(content, c.variant);
+    EXPECT_EQ(CategoryForListIndex(c.variant, c.index, c.current), c.expected)
+        << VariantName(c.variant) << " " << c.index;
+  }
+}
+
+// An empty file leaves no entry to select. An overfull one leaves 2000, the last with number 2999,
+// and the index after that entry gives the current number, here 99.
+TEST(CategoryFile, ListIndexInEmptyAndFullTable) {
+  const struct {
+    int entries;
+    CategoryVariant variant;
+    int index;
+    int32_t expected;
+  } cases[] = {
+      {0, CATEGORY_LOTPAGE, 0, 99},          {0, CATEGORY_LOTSCOPE, 1, 99},
+      {2005, CATEGORY_LOTPAGE, 1999, 2999},  {2005, CATEGORY_LOTPAGE, 2000, 99},
+      {2005, CATEGORY_LOTSCOPE, 2000, 2999}, {2005, CATEGORY_LOTSCOPE, 2001, 99},
+  };
+  for (const auto& c : cases) {
+    LoadText(NumberedEntries(c.entries), c.variant);
+    EXPECT_EQ(CategoryForListIndex(c.variant, c.index, 99), c.expected)
+        << c.entries << " " << VariantName(c.variant) << " " << c.index;
   }
 }
 
